The checks of kvmenu against Wine's own programs are skipped on every machine that lacks a separate resource-extraction tool, even when Wine's programs are installed. A whole area then goes untested because of a helper that is only there to fetch menus. These checks should run wherever at least one of the Wine programs they look for is present, comparing as strictly as they do today. Where the extraction tool is installed, its view of the same menus should still count: a disagreement with it about names, languages or the templates used must fail a test.

The guard in `skipReason` looks for two things. It asks the shell whether the extraction tool exists, and only then whether `programs` is empty. The first answer wins, so a machine with every one of the Wine programs but without the tool gets a non-empty reason, and the cases that consult it skip. The programs are the subject of these cases, whereas the tool only carries bytes to them, so its absence should not decide whether they run.

The dependency sits in `expectedOf`. It loops over what `listMenus` gives, picks a language with `chosenLanguage`, and starts one shell command per menu to have the template written to a pipe. After that point the tool is not needed: `TemplateReader` decodes the bytes, `nebuild::menuTemplate` makes a 16-bit template of each menu, and `nebuild::exeWithMenus` builds the 16-bit twin. What is missing for independence is therefore small: the list of menus with their languages, and the raw template of each.

Both are stored in the program's own resource directory, whose layout is fixed and simple. It has three levels of tables, by type, by name and by language, and the last level leads to an address and a size. I read that directly in a new `ProgramReader`, from the bytes that `testfiles::readFile` returns. `TemplateReader` already has the manner I want: a small struct over a string, whose reads go through `std::string::at` and throw past the end.

One alternative is to use kvmenu's own code for reading such programs, which probably exists in the sources under test. I reject it, because expected values computed by the code being checked would share its mistakes. Another is to keep the tool and fall back to a reader only when it is missing. Then two machines would run different tests under one name, and a fault in the fallback would show only on some of them.

So the reader becomes the single source for `expectedOf`, and the tool becomes a second opinion. A separate test compares the two where the tool is installed and skips otherwise. This matters because I must not lose what the tool contributes today, namely an implementation that nobody here wrote. If my reader takes a wrong template or lists menus in a wrong order, that test says so directly, instead of leaving a puzzling difference between two help sources.

The skip now works as follows. With `programs` non-empty and the tool missing, the present `skipReason` returns the text about the tool, and the new one returns an empty string, so the case runs. With `programs` empty it returns the text about Wine's packages, which the present code reaches only when the tool is there.

Both widths of program have to be read. The optional header starts with a magic number, 0x20B for the 64-bit form, and the data directories begin at offset 112 in that form and at 96 in the 32-bit one. The resource entry is the third, of eight bytes each, so it lies at 128 or 112 from the start of that header. Reading one form with the other's offset would pick up an unrelated field, so this choice needs care.

Addresses in the directory are those of the loaded program, not of the file. `fileOffset` finds the section whose stored bytes contain the address. For a section that starts at address 0x5000, with 0x2000 stored bytes beginning at 0x3C00 in the file, address 0x5120 becomes 0x3D20, while 0x7000 lies just behind the section and is not taken by it. An address that no section holds throws. A program whose resource entry is 0 has no directory, and gives an empty list of menus rather than an error.

Names need one convention, because the comparison is on strings. The tool writes an id as a number and a name in quotes, and `nameOf` does the same: key 513 gives `513`, and a key with its high bit set leads to a counted text such as `'EDITMENU'`. I take each UTF-16 unit as one character, which is right for ASCII names. Any other name would show up as a mismatch in the comparison test, not as a wrong help source, because the name plays no part in building the twin.

The order of menus matters more, since the twin's menus and the per-menu vectors `allHeld` and `codePages` are filled in the order of the loop. I walk the tables as they stand and sort nothing. `chosenLanguage` still decides the language, and `templateIn` then gives the bytes stored for exactly that language. The sets `seen` and `taken` are filled as before, so the count of languages left out rests on the same rule.

Damaged data should fail loudly. Reads of tables and headers throw past the end of the file. A template whose size runs past the end is shortened by `substr`, and `TemplateReader` then throws when it reads beyond what is left. The present loop instead records a failure and continues when a command fails. That branch has no counterpart in the new loop, because nothing there is started that could fail in that way.

The comparison test has to cover the templates that the other cases use. These are the default choice for each menu and the choices for the seven languages that the second case asks for. I move that array to the top as `languagesAskedFor`, so that both tests draw on one list and a language added later is compared too. For each menu I collect the chosen languages in a set, so that a template is extracted once even if several requests lead to it. Names and language lists are compared in full, because that takes only one listing per program.

Extracting every language of every menu would be more thorough still, but it starts a process per template, and Wine carries many translations. The templates that no case decodes would add a good deal of time and little assurance. Any error in the address arithmetic or the table walk would very probably show among those that are compared.

The remaining changes follow from this. `TemplateReader::word` and the new reader share `wordAt`, so byte order is written down once. The comment at the top of the file and the one on `TemplateReader` say that the templates come from the tool, which stops being true, so both are reworded. The comparisons of console and help source keep their present form, and the values they expect should be the same wherever they run today.

@@ -1,9 +1,10 @@
 // kvmenu on Wine's own 32-bit and 64-bit programs, against 16-bit programs
-// built to hold the same menus. wrestool lists each program's menus and
-// gives their templates; a decoder here reads them into the NE builder's
-// menus, in the language kvmenu is to take. Both programs must give the
-// same help source byte for byte, and the same console but for the lines
-// that only a program with languages and UTF-16 texts gives.
+// built to hold the same menus. A reader here takes the menus' templates
+// out of each program's resource directory, and a decoder reads them into
+// the NE builder's menus, in the language kvmenu is to take. Both programs
+// must give the same help source byte for byte, and the same console but
+// for the lines that only a program with languages and UTF-16 texts gives.
+// Where wrestool is installed, the reader must find the menus it finds.
 #include "base/codepages.h"
 #include "files.h"
 #include "ne_builder.h"
@@ -34,6 +35,19 @@
     "notepad.exe", "wordpad.exe", "regedit.exe", "winefile.exe", "taskmgr.exe", "winhlp32.exe", "oleview.exe",
     "progman.exe", "clock.exe",   "view.exe",    "winemine.exe", "winedbg.exe", "shell32.dll",  "user32.dll",
     "comdlg32.dll",
+};
+
+// The languages given to --language. Wine's translations are mostly of a
+// primary language only (German is 0x0007), so most of these take the
+// lowest of their primary language.
+const std::uint16_t languagesAskedFor[] = {
+    0x0407, // German: code page 1252
+    0x0419, // Russian: 1251
+    0x0411, // Japanese: 932, two bytes for most characters
+    0x0804, // Chinese (Simplified): 936
+    0x0408, // Greek: 1253
+    0x0418, // Romanian: 1250, which has no S or T with a comma below
+    0x0436, // Afrikaans, which none of notepad's menus has: every menu is left out
 };
 
 // What a command run by the shell writes on its standard output; none when
@@ -55,8 +69,6 @@
 // Why the cases cannot run here; empty when they can.
 std::string skipReason(const std::vector<fs::path>& programs)
 {
-    if (!commandOutput("command -v wrestool >/dev/null"))
-        return "wrestool is not installed (Debian package icoutils)";
     if (programs.empty())
         return "none of Wine's programs is installed (Debian packages wine64, wine32)";
     return "";
@@ -100,6 +112,150 @@
         menus.back().languages.push_back(static_cast<std::uint16_t>(std::stoul(line.substr(language + 12))));
     }
     return menus;
+}
+
+// A menu's template in one of its languages, as wrestool extracts it; none
+// when it fails.
+std::optional<std::string> extractTemplate(const fs::path& program, const std::string& name, std::uint16_t language)
+{
+    return commandOutput("wrestool -x --raw --type=4 --name=" + name + " --language=" + std::to_string(language) +
+                         " '" + program.string() + "'");
+}
+
+// Little-endian reads at a place in `bytes`. One past the end throws
+// (std::string::at), which fails the case.
+std::uint16_t wordAt(const std::string& bytes, std::size_t at)
+{
+    const auto low = static_cast<std::uint8_t>(bytes.at(at));
+    const auto high = static_cast<std::uint8_t>(bytes.at(at + 1));
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+std::uint32_t dwordAt(const std::string& bytes, std::size_t at)
+{
+    const std::uint32_t low = wordAt(bytes, at);
+    return low | static_cast<std::uint32_t>(wordAt(bytes, at + 2)) << 16;
+}
+
+// A menu as the program's own bytes give it: its name and languages as a
+// ListedMenu has them, and the template of each language, in their order.
+struct ProgramMenu {
+    ListedMenu listed;
+    std::vector<std::string> templates;
+
+    // The template in `language`, one of the menu's own.
+    const std::string& templateIn(std::uint16_t language) const
+    {
+        const auto found = std::find(listed.languages.begin(), listed.languages.end(), language);
+        return templates.at(static_cast<std::size_t>(found - listed.languages.begin()));
+    }
+};
+
+// Reads the menus of a 32-bit or 64-bit program out of its resource
+// directory: tables by type, then by name, then by language, the last
+// leading to a data entry with the template's address and size.
+struct ProgramReader {
+    const std::string& bytes;
+    std::size_t sections = 0; // where the section headers start
+    std::size_t sectionCount = 0;
+    std::size_t directory = 0; // where the resource directory starts
+
+    // An entry of a table. The key is an id or, with the high bit, the place
+    // of a name; the target is the place of a further table (with the high
+    // bit) or of a data entry. Places count from the directory's start.
+    struct Entry {
+        std::uint32_t key;
+        std::uint32_t target;
+    };
+    static constexpr std::uint32_t highBit = 0x80000000;
+
+    // Where the file holds what the loaded program has at `address`.
+    std::size_t fileOffset(std::uint32_t address) const
+    {
+        for (std::size_t index = 0; index < sectionCount; ++index) {
+            const std::size_t section = sections + 40 * index;
+            const std::uint32_t start = dwordAt(bytes, section + 12);
+            const std::uint32_t storedSize = dwordAt(bytes, section + 16);
+            if (address >= start && address - start < storedSize)
+                return std::size_t{dwordAt(bytes, section + 20)} + (address - start);
+        }
+        throw std::runtime_error("no section holds address " + std::to_string(address));
+    }
+
+    // Finds the sections and the directory; false when there is none.
+    bool findDirectory()
+    {
+        const std::size_t header = dwordAt(bytes, 0x3C);
+        if (wordAt(bytes, 0) != 0x5A4D || dwordAt(bytes, header) != 0x4550)
+            throw std::runtime_error("not a 32-bit or 64-bit program");
+        const std::size_t optionalHeader = header + 24;
+        sectionCount = wordAt(bytes, header + 6);
+        sections = optionalHeader + wordAt(bytes, header + 20);
+        // The data directories stand further back in a 64-bit program; the
+        // resources are the third of them, 8 bytes each.
+        const bool is64Bit = wordAt(bytes, optionalHeader) == 0x20B;
+        const std::uint32_t address = dwordAt(bytes, optionalHeader + (is64Bit ? 112 : 96) + 2 * 8);
+        if (address == 0)
+            return false;
+        directory = fileOffset(address);
+        return true;
+    }
+
+    // The entries of the table at `place`: the named ones, then the ids.
+    std::vector<Entry> table(std::uint32_t place) const
+    {
+        const std::size_t start = directory + (place & ~highBit);
+        const std::size_t count = std::size_t{wordAt(bytes, start + 12)} + wordAt(bytes, start + 14);
+        std::vector<Entry> entries;
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t entry = start + 16 + 8 * index;
+            entries.push_back({dwordAt(bytes, entry), dwordAt(bytes, entry + 4)});
+        }
+        return entries;
+    }
+
+    // An id, or a name in quotes, as wrestool writes them. A name is a
+    // length and its UTF-16 units, taken to be ASCII.
+    std::string nameOf(std::uint32_t key) const
+    {
+        if ((key & highBit) == 0)
+            return std::to_string(key);
+        const std::size_t start = directory + (key & ~highBit);
+        const std::size_t length = wordAt(bytes, start);
+        std::string name = "'";
+        for (std::size_t index = 0; index < length; ++index)
+            name.push_back(static_cast<char>(wordAt(bytes, start + 2 + 2 * index)));
+        return name + "'";
+    }
+
+    // The menus in the directory's order.
+    std::vector<ProgramMenu> menus()
+    {
+        std::vector<ProgramMenu> found;
+        if (!findDirectory())
+            return found;
+        for (const Entry& type : table(0)) {
+            if (type.key != 4) // RT_MENU
+                continue;
+            for (const Entry& name : table(type.target)) {
+                ProgramMenu menu{{nameOf(name.key), {}}, {}};
+                for (const Entry& language : table(name.target)) {
+                    const std::size_t data = directory + language.target;
+                    menu.listed.languages.push_back(static_cast<std::uint16_t>(language.key));
+                    menu.templates.push_back(
+                        bytes.substr(fileOffset(dwordAt(bytes, data)), dwordAt(bytes, data + 4)));
+                }
+                found.push_back(std::move(menu));
+            }
+        }
+        return found;
+    }
+};
+
+std::vector<ProgramMenu> menusOf(const fs::path& program)
+{
+    const std::string bytes = testfiles::readFile(program);
+    ProgramReader reader{bytes};
+    return reader.menus();
 }
 
 // The language kvmenu reads of a menu: with `wanted`, exactly it, else the
@@ -119,7 +275,7 @@
     return std::nullopt;
 }
 
-// Reads a template as wrestool gives it. A read past its end throws
+// Reads a template as the program holds it. A read past its end throws
 // (std::string::at), which fails the case.
 struct TemplateReader {
     const std::string& bytes;
@@ -129,10 +285,9 @@
 
     std::uint16_t word()
     {
-        const auto low = static_cast<std::uint8_t>(bytes.at(at));
-        const auto high = static_cast<std::uint8_t>(bytes.at(at + 1));
+        const std::uint16_t value = wordAt(bytes, at);
         at += 2;
-        return static_cast<std::uint16_t>(low | high << 8);
+        return value;
     }
     std::uint32_t dword()
     {
@@ -224,20 +379,14 @@
     std::vector<nebuild::Bytes> templates;
     std::set<std::uint16_t> seen;
     std::set<std::uint16_t> taken;
-    for (const ListedMenu& menu : listMenus(program)) {
-        seen.insert(menu.languages.begin(), menu.languages.end());
-        const std::optional<std::uint16_t> language = chosenLanguage(menu.languages, wanted);
+    for (const ProgramMenu& menu : menusOf(program)) {
+        const std::vector<std::uint16_t>& languages = menu.listed.languages;
+        seen.insert(languages.begin(), languages.end());
+        const std::optional<std::uint16_t> language = chosenLanguage(languages, wanted);
         if (!language)
             continue;
         taken.insert(*language);
-        const std::optional<std::string> bytes =
-            commandOutput("wrestool -x --raw --type=4 --name=" + menu.name + " --language=" +
-                          std::to_string(*language) + " '" + program.string() + "'");
-        if (!bytes) {
-            ADD_FAILURE() << "wrestool -x failed on menu " << menu.name;
-            continue;
-        }
-        TemplateReader reader{*bytes, ansiCodePageOf(*language)};
+        TemplateReader reader{menu.templateIn(*language), ansiCodePageOf(*language)};
         templates.push_back(nebuild::menuTemplate(reader.menu()));
         expected.allHeld.push_back(reader.allHeld);
         expected.codePages.push_back(reader.codePage);
@@ -328,6 +477,33 @@
     EXPECT_EQ(testfiles::readFile(dir.path / "pe" / output), testfiles::readFile(dir.path / "ne" / output));
 }
 
+// The menus read here against those wrestool finds: the same names and
+// languages in the same order, and the same template in each language that
+// a case takes of a menu.
+void expectSameMenusAsWrestool(const fs::path& program)
+{
+    const std::vector<ListedMenu> listed = listMenus(program);
+    const std::vector<ProgramMenu> read = menusOf(program);
+    ASSERT_EQ(read.size(), listed.size());
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        const ProgramMenu& menu = read[index];
+        SCOPED_TRACE("menu " + listed[index].name);
+        EXPECT_EQ(menu.listed.name, listed[index].name);
+        EXPECT_EQ(menu.listed.languages, listed[index].languages);
+        std::set<std::uint16_t> taken;
+        if (const auto language = chosenLanguage(menu.listed.languages, std::nullopt))
+            taken.insert(*language);
+        for (const std::uint16_t wanted : languagesAskedFor)
+            if (const auto language = chosenLanguage(menu.listed.languages, wanted))
+                taken.insert(*language);
+        for (const std::uint16_t language : taken) {
+            const std::optional<std::string> extracted = extractTemplate(program, listed[index].name, language);
+            EXPECT_TRUE(extracted.has_value()) << "wrestool -x failed on language " << language;
+            EXPECT_TRUE(extracted == menu.templateIn(language)) << "another template in language " << language;
+        }
+    }
+}
+
 TEST(WinePrograms, EachGivesTheHelpSourceOfASixteenBitProgramWithTheSameMenus)
 {
     const std::vector<fs::path> programs = wineProgramsFound();
@@ -347,23 +523,25 @@
             notepads.push_back(program);
     if (const std::string reason = skipReason(notepads); !reason.empty())
         GTEST_SKIP() << reason;
-    // Wine's translations are mostly of a primary language only (German is
-    // 0x0007), so most of these take the lowest of their primary language.
-    const std::uint16_t languages[] = {
-        0x0407, // German: code page 1252
-        0x0419, // Russian: 1251
-        0x0411, // Japanese: 932, two bytes for most characters
-        0x0804, // Chinese (Simplified): 936
-        0x0408, // Greek: 1253
-        0x0418, // Romanian: 1250, which has no S or T with a comma below
-        0x0436, // Afrikaans, which none of its menus has: every menu is left out
-    };
     for (const fs::path& program : notepads) {
-        for (const std::uint16_t language : languages) {
+        for (const std::uint16_t language : languagesAskedFor) {
             SCOPED_TRACE(program.string() + " --language " + std::to_string(language));
             expectSameAsSixteenBit(program, language);
         }
     }
 }
 
+TEST(WinePrograms, TheMenusReadHereAreThoseWrestoolFinds)
+{
+    const std::vector<fs::path> programs = wineProgramsFound();
+    if (const std::string reason = skipReason(programs); !reason.empty())
+        GTEST_SKIP() << reason;
+    if (!commandOutput("command -v wrestool >/dev/null"))
+        GTEST_SKIP() << "wrestool is not installed (Debian package icoutils)";
+    for (const fs::path& program : programs) {
+        SCOPED_TRACE(program.string());
+        expectSameMenusAsWrestool(program);
+    }
+}
+
 } // namespace
